When a picture test fails, its output says little about what was drawn. A single-pixel check prints the two colours as large decimal numbers, and a check for dark pixels in a rectangle only says true or false. To learn which pixel is wrong, someone has to convert the numbers by hand or dump the picture.

Please make these failures readable. They should say where the pixel is, how large the picture is and which colour was found, with the program's black and ground colours called by name. What the tests accept must stay exactly the same.

The single-pixel checks compare PixelAt with kBlack or kGround through EXPECT_EQ. Both sides are QRgb, which is a plain unsigned integer, so googletest prints them in decimal. kBlack is 0xFF000000 and appears as 4278190080; kGround is 0xFFC0DCC0 and appears as 4290829504. Nobody recognises those as black and ground at a glance. Some checks stream the loop variable as a hint, but a bare number at the end of the message does not say whether it is a column or a row.

AnyDark has the opposite problem: it says too little. It returns bool, so a failing EXPECT_TRUE reports only that the value was false and that true was expected. When the result is the unwanted true, the function knows exactly which pixel stopped the search, and then throws that knowledge away with return true. For tests about clearances of one pixel, that position is the most useful fact.

Take the loop over the top row in the DrawSymbol test, and suppose SmoothLine's horizontal case started to include its end point. Column 6 would then be black where ground is expected. Today the output shows 4278190080 against 4290829504, followed by a 6. With the new text it reads "pixel (6, 0) of the 8 x 4 picture is black, not ground". That points straight at the excluded end point which the comment on the check mentions.

Now take AnyDark(picture, 0, 15, 6, 27) on the 7 by 28 fraction picture, and suppose the denominator is not drawn. Today the actual value is just false. With the new text it is false, followed by "no dark pixel in columns 0 to 6, rows 15 to 27 of the 7 x 28 picture". If a rectangle that should be clear has a dark pixel, the message instead gives the first one found, scanning row by row from the top, together with its colour.

The natural tool is testing::AssertionResult, which googletest provides for this purpose: EXPECT_TRUE and EXPECT_FALSE both print the message it carries. AnyDark can return it with the same name and parameters, so its calls inside those macros keep their form. The success result needs a message as well as the failure result, because success is precisely the outcome that makes an EXPECT_FALSE fail. AssertionResult also converts to bool, so a plain condition would still work.

For single pixels I want a small PixelIs helper that compares the pixel with the expected colour by the same exact equality, and describes it on a mismatch. I considered streaming a description after each EXPECT_EQ, but the decimal numbers would still be printed and every check would have to repeat its coordinates. Comparing colour names as strings would lose the position. A googletest printer for QRgb is not an option either, because QRgb is only an alias of unsigned int, and such a printer would affect every unsigned value.

The wording of a pixel belongs in one place, since AnyDark and PixelIs both need it. The two constants get the names "black" and "ground", and anything else is written as "#rrggbb" through QColor. Blended colours matter here: an anti-aliased edge gives a dark grey or green that is neither constant, and its hexadecimal form shows how far off it is. QColor is in QtGui, which the test already uses for its pictures, so the only extra include is its own header.

Including the picture's size in the text is deliberate. PixelAt returns black for a coordinate outside the picture, so a wrong coordinate in a test can look like a drawn stroke. I leave that behaviour alone, because this change is about the text and not about what passes. With the size beside the coordinates, though, a position such as column 14 of a 14 pixel wide picture is at least easy to spot in a failure.

The acceptance rules have to stay identical. The Dark thresholds are untouched, the rectangle is still inclusive on all four sides and scanned in the same order, and every single-pixel comparison keeps its coordinates and expected colour. The conditional expectations, such as black for columns 1 to 5 on the bar and ground outside them, move unchanged into the last argument. The streamed x and y on these checks become redundant, since the message already names both coordinates, so I drop them rather than print the same number twice.

No further test case is needed: the drawn pictures and what is expected of them do not change, and the helpers are exercised by the existing checks. What I would check by hand is the wording, by temporarily expecting the wrong colour in one PixelIs check and by negating one AnyDark check in each direction. That covers the mismatch text, the text naming a found dark pixel and the text naming an empty rectangle.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFontMetrics>
 
 #include "draw/raster.h"
@@ -17,14 +18,44 @@
 
 bool Dark(QRgb p) { return qRed(p) < 120 && qGreen(p) < 140 && qBlue(p) < 120; }
 
-// True when some pixel of the rectangle is dark.
-bool AnyDark(const QImage& picture, int left, int top, int right, int bottom) {
+// A colour as the failure texts name it: "black", "ground" or "#rrggbb".
+std::string ColourText(QRgb colour) {
+  if (colour == kBlack) return "black";
+  if (colour == kGround) return "ground";
+  return QColor(colour).name().toStdString();
+}
+
+// The picture's size as the failure texts write it: "7 x 28 picture".
+std::string SizeText(const QImage& picture) {
+  return std::to_string(picture.width()) + " x " + std::to_string(picture.height()) + " picture";
+}
+
+// One pixel in words: "pixel (3, 14) of the 7 x 28 picture is black".
+std::string PixelText(const QImage& picture, int x, int y) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of the " +
+         SizeText(picture) + " is " + ColourText(PixelAt(picture, x, y));
+}
+
+// Succeeds when the pixel has exactly the expected colour; otherwise the text names both.
+testing::AssertionResult PixelIs(const QImage& picture, int x, int y, QRgb expected) {
+  if (PixelAt(picture, x, y) == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << PixelText(picture, x, y) << ", not " << ColourText(expected);
+}
+
+// Succeeds when some pixel of the rectangle is dark. The text names the first dark pixel (for
+// EXPECT_FALSE) or the rectangle without one (for EXPECT_TRUE).
+testing::AssertionResult AnyDark(const QImage& picture, int left, int top, int right, int bottom) {
   for (int y = top; y <= bottom; ++y) {
     for (int x = left; x <= right; ++x) {
-      if (Dark(PixelAt(picture, x, y))) return true;
+      if (Dark(PixelAt(picture, x, y))) {
+        return testing::AssertionSuccess() << PixelText(picture, x, y);
+      }
     }
   }
-  return false;
+  return testing::AssertionFailure()
+         << "no dark pixel in columns " << left << " to " << right << ", rows " << top << " to "
+         << bottom << " of the " << SizeText(picture);
 }
 
 TEST(DrawSymbol, DrawsTheStrokesOnAPictureOfTheSymbolsSize) {
@@ -36,11 +67,11 @@
   DrawSymbol(picture, record, 200);
   ASSERT_EQ(picture.size(), QSize(8, 4));  // 7 x 4 and one extra column; centre (3, 2)
   for (int x = 0; x < 8; ++x) {
-    EXPECT_EQ(PixelAt(picture, x, 0), x < 6 ? kBlack : kGround) << x;  // end point excluded
-  }
-  EXPECT_EQ(PixelAt(picture, 3, 2), kBlack);
-  EXPECT_EQ(PixelAt(picture, 3, 3), kBlack);
-  EXPECT_EQ(PixelAt(picture, 3, 1), kGround);  // the strokes are not joined
+    EXPECT_TRUE(PixelIs(picture, x, 0, x < 6 ? kBlack : kGround));  // end point excluded
+  }
+  EXPECT_TRUE(PixelIs(picture, 3, 2, kBlack));
+  EXPECT_TRUE(PixelIs(picture, 3, 3, kBlack));
+  EXPECT_TRUE(PixelIs(picture, 3, 1, kGround));  // the strokes are not joined
 
   DrawSymbol(picture, "", 200);
   EXPECT_TRUE(picture.isNull());
@@ -53,7 +84,7 @@
   EXPECT_EQ(picture.format(), QImage::Format_RGB888);
   // The bar on the line between the two rows, one pixel free at each end.
   for (int x = 0; x < 7; ++x) {
-    EXPECT_EQ(PixelAt(picture, x, 14), x >= 1 && x <= 5 ? kBlack : kGround) << x;
+    EXPECT_TRUE(PixelIs(picture, x, 14, x >= 1 && x <= 5 ? kBlack : kGround));
   }
   EXPECT_TRUE(AnyDark(picture, 0, 0, 6, 13));
   EXPECT_TRUE(AnyDark(picture, 0, 15, 6, 27));
@@ -65,7 +96,7 @@
   drawer.DrawExpression("<<3>\\<4>>");
   const QImage& withMargin = drawer.RenderExpression(10);
   EXPECT_EQ(withMargin.size(), QSize(17, 38));
-  EXPECT_EQ(PixelAt(withMargin, 16, 37), kGround);
+  EXPECT_TRUE(PixelIs(withMargin, 16, 37, kGround));
   EXPECT_EQ(drawer.Drawing().records.size(), 2u);
   drawer.FreeExpression();
   EXPECT_TRUE(drawer.Picture().isNull());
@@ -109,8 +140,8 @@
   // Drawn larger, a bar is as thick as the scale and sharp: no blurred row above or below.
   const QImage twice = ExpressionPicture("<<3>\\<4>>", kSymbols, box, nullptr, 2);
   ASSERT_EQ(twice.size(), QSize(14, 56));
-  for (int y : {28, 29}) EXPECT_EQ(PixelAt(twice, 6, y), kBlack) << y;
-  for (int y : {27, 30}) EXPECT_EQ(PixelAt(twice, 6, y), kGround) << y;
+  for (int y : {28, 29}) EXPECT_TRUE(PixelIs(twice, 6, y, kBlack));
+  for (int y : {27, 30}) EXPECT_TRUE(PixelIs(twice, 6, y, kGround));
   EXPECT_TRUE(box.Shown().empty());
 }
 
@@ -118,12 +149,12 @@
   ScriptedMessageBox box;
   QImage root = ExpressionPicture("<sqrt(12)>", kSymbols, box);
   ASSERT_EQ(root.size(), QSize(21, 14));
-  for (int x = 7; x < 21; ++x) EXPECT_EQ(PixelAt(root, x, 1), kBlack) << x;  // over 12
-  EXPECT_TRUE(AnyDark(root, 0, 8, 3, 13));                                   // the hook
+  for (int x = 7; x < 21; ++x) EXPECT_TRUE(PixelIs(root, x, 1, kBlack));  // over 12
+  EXPECT_TRUE(AnyDark(root, 0, 8, 3, 13));                                // the hook
 
   QImage tall = ExpressionPicture("<sqrt(<<1>\\<2>>)>", kSymbols, box);
   ASSERT_EQ(tall.size(), QSize(14, 28));
-  EXPECT_EQ(PixelAt(tall, 10, 1), kBlack);
+  EXPECT_TRUE(PixelIs(tall, 10, 1, kBlack));
   EXPECT_TRUE(AnyDark(tall, 0, 20, 4, 27));  // the hook reaches down beside the denominator
 
   QImage power = ExpressionPicture("<2^3>", kSymbols, box);
@@ -179,7 +210,7 @@
   QImage fraction = FractionTagPicture(" 3 \\ 14 ");
   ASSERT_EQ(fraction.width(), metrics.horizontalAdvance("14"));
   ASSERT_EQ(fraction.height(), 2 * line - 2);
-  for (int x = 0; x < fraction.width(); ++x) EXPECT_EQ(PixelAt(fraction, x, line - 2), kBlack);
+  for (int x = 0; x < fraction.width(); ++x) EXPECT_TRUE(PixelIs(fraction, x, line - 2, kBlack));
   EXPECT_TRUE(AnyDark(fraction, 0, 0, fraction.width() - 1, line - 3));
   EXPECT_TRUE(AnyDark(fraction, 0, line - 1, fraction.width() - 1, fraction.height() - 1));
 
